The first time a texture is offered for sparse drawing, all of it is copied into a render target of the same size and read back into one buffer, and only then are its texels counted. A large, densely painted texture pays for that in full, in memory and copying, although its first rows already show that it is not sparse. Keep the working memory small for large textures, and stop reading once the texture is known to hold too much ink. A texture whose copy into the target fails must be left to SDL. What gets drawn for sparse textures must not change.

`Read()` decides whether a texture is sparse. Today it creates a render target of `ink.width` by `ink.height`, allocates a `pixels` vector with one `SDL_Color` for each texel, draws the whole texture into the target and reads the whole target back. The count of inked texels starts after all of that.

The count itself already gives up early: the row loop runs only while `inked.size() <= limit`. That saves a little scanning, but the expensive work, two full-size allocations and two full-size pixel transfers, is done by then. The cause is the order of the steps: the test that could end the work comes after the work.

Take an opaque 1920 x 1080 background in which each texel has some colour. It has 2,073,600 texels, so one sixteenth is 129,600 and the limit is the cap of 4096. Today `pixels` takes 8,294,400 bytes, and the target holds as many texels again. The scan then finds 1920 inked texels in the first row, 3840 after the second and 5760 after the third, and stops. Three rows settle the question, yet 1080 rows are copied and read back.

The cost falls at a bad moment. The first `Begin()` for a texture is what reads its texels, and the cache is used on the main thread, so the work probably lands inside a frame that is being drawn. The result is kept for each texture, so this is a single hitch and not a steady cost, but it is just as full for the textures that gain nothing from the cache.

I want to read in bands of rows. The target and the buffer hold one band, and the loop copies a band, reads it back, collects its inked texels and goes on while the count is within the limit. With a budget of 64 * 1024 texels for a band, the 1920-wide background gets 34 rows at a time, which is 65,280 texels or 261,120 bytes of buffer. The first band exceeds the limit in its third row, and no second band is copied.

Simply checking the limit sooner is not enough, because with one full-size transfer there is nothing earlier to check. Sampling a few rows first would catch most dense textures, but a sparse texture would still need the full-size buffers, and there would be two reading paths to keep in agreement. Locking the texture's pixels directly is no option either, since SDL permits that only for streaming textures. Drawing into a target works for the textures the code handles today, so I keep that method and change how much goes through it at once.

The number of rows in a band needs care at both ends. For a 64 x 64 texture the budget would allow 1024 rows, so the value is clamped to the texture's height and the whole texture goes through in one band, as it does now. For a texture 70,000 texels wide the division gives 0, so the lower bound is one row. The division also needs a positive width, so the size check moves ahead of it and ahead of creating the target.

The last band is usually shorter. With 34 rows at a time, 1080 rows make 31 full bands covering 1054 rows, and the last one has 26. Both the copy and the read-back must use the band's real height: the rows beneath still hold texels of the band before, and reading them would invent ink. Source and destination rectangles have the same size, so nothing is stretched and the texels arrive unaltered.

The colour grouping after the scan depends on the buffer too. It sorts pairs of a packed colour and a position, then looks the colour up again in `pixels`. Once the buffer holds only the latest band, that lookup would fetch the wrong texel, so each inked texel has to carry its own colour. Sorting by `Packed()` of that colour gives the same groups in the same order. Because bands run from top to bottom and `std::stable_sort` keeps equal elements in place, the texels within a group keep their order by row and column as well.

There is a second weakness in the same lines. The result of `SDL_RenderCopy` is ignored. If that call fails, the code reads back whatever the fresh target holds, and if that is blank, the texture counts as sparse with no ink and its copies silently draw nothing. A failed copy should be treated like a failed read-back: return with `sparse` still false, so SDL draws the texture.

With a loop there are more ways out of the function while the render target is switched: a failed copy, a failed read-back or an exception from a growing vector. Restoring the target by hand on each path invites a mistake, so I prefer a small scope object that remembers the previous target and puts it back. It must be declared after the texture that serves as target, so that the old target is restored before that texture is destroyed. `TextureState` already does the same for the modulation and blend mode, and one instance can cover all the bands.

The limit stays as it is: the smaller of `kMaxInked` and one texel in `kMinShare`. It must now be computed from the size of the texture and not from the size of the buffer. If it kept using `pixels.size()`, the share would be taken from a single band, and a tall texture with a legitimate amount of ink could be refused.

The gain is uneven, and that is acceptable. A sparse texture is still read to its last row, with several smaller copies in place of one large copy, so it saves memory but no transfer. A texture with its ink near the bottom also reads most of its bands before it is refused. For a 1024 x 1024 star field this means 16 bands of 64 rows, which seems a fair price for the smaller buffers.

A test should pin down the band boundary. A texture 256 wide gets 256 rows in a band, so at a height of 300 the second band starts at row 256 and has 44 rows. Inked texels of one colour in rows 255 and 256, and one in row 299, drawn through the cache and compared with `SDL_RenderCopyF`, would expose a wrong row offset. A second case with more than 4096 inked texels, all below row 256, should make `Begin()` return false. It is also worth checking that the caller's render target, modulation and blend mode are the same after `Begin()` as before it.

@@ -4,6 +4,7 @@
  * fixes the modulation and output size, Add() only records where a copy goes, and End() turns
  * recorded copies and kept texels into fills, one colour at a time. The texels come from a record
  * that Read() makes once per texture and Find() keeps, including for textures found not sparse.
+ * Read() goes through a texture in bands of rows and stops at the band that shows too much ink.
  * m_run points at that record and is set only between a successful Begin() and End(); without it
  * Add() and End() draw nothing.
  */
@@ -15,12 +16,26 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pv
 {
 
 namespace
 {
+
+/// Texels that one band of rows holds at most when a texture is read, unless a single row holds more.
+/// At four bytes each they take 256 KB.
+constexpr int kBandTexels = 64 * 1024;
+
+/// An inked texel as it is found in a texture. It carries its colour because the buffer it was read
+/// into is used again for the next band.
+struct Found
+{
+    SDL_Color rgba;
+    int x;
+    int y;
+};
 
 /// c * m / 255, truncated, as SDL's blitters modulate and premultiply.
 unsigned Modulate(unsigned c, unsigned m)
@@ -55,6 +70,77 @@
 {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+/// Makes a texture the render target, and puts the previous target back at the end of the scope.
+class TargetScope
+{
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_renderer(renderer), m_previous(SDL_GetRenderTarget(renderer)),
+          m_set(SDL_SetRenderTarget(renderer, target) == 0)
+    {
+    }
+    ~TargetScope()
+    {
+        if (m_set)
+        {
+            SDL_SetRenderTarget(m_renderer, m_previous);
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    /// False when SDL refused the target; the previous one is then still in place.
+    bool IsSet() const { return m_set; }
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_previous;
+    bool m_set;
+};
+
+/// The rows of one band of a texture; both lengths must be above zero.
+int BandRows(int width, int height)
+{
+    // 1920 x 1080 gives 65536 / 1920 = 34 rows. 64 x 64 would allow 1024 and gets its 64; a row of
+    // 70000 texels would give 0 and is read alone.
+    return std::clamp(kBandTexels / width, 1, height);
+}
+
+/// Copies the rows `band` of `texture` to the top of the current render target and reads them back
+/// into `pixels`. False when SDL fails at either.
+bool ReadBand(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& band,
+              std::vector<SDL_Color>& pixels)
+{
+    // The last band may be shorter than the target, whose lower rows then still show the band
+    // before; the read takes in this band's rows only.
+    const SDL_Rect top{0, 0, band.w, band.h};
+    if (SDL_RenderCopy(renderer, texture, &band, &top) != 0)
+    {
+        return false;
+    }
+    // RGBA32 stores bytes in the order r, g, b, a, the layout of SDL_Color.
+    return SDL_RenderReadPixels(renderer, &top, SDL_PIXELFORMAT_RGBA32, pixels.data(), band.w * 4) == 0;
+}
+
+/// Appends the inked texels of `band`, row by row, and stops after the row that takes their number
+/// past `limit`.
+void CollectInked(const std::vector<SDL_Color>& pixels, const SDL_Rect& band, std::size_t limit,
+                  std::vector<Found>& inked)
+{
+    const SDL_Color* c = pixels.data();
+    for (int row = 0; row < band.h && inked.size() <= limit; ++row)
+    {
+        for (int x = 0; x < band.w; ++x, ++c)
+        {
+            // Only texels with alpha and colour add anything.
+            if (c->a > 0 && (c->r > 0 || c->g > 0 || c->b > 0))
+            {
+                inked.push_back({*c, x, band.y + row});
+            }
+        }
+    }
 }
 
 } // namespace
@@ -254,70 +340,61 @@
     Ink ink;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
     SDL_QueryTexture(texture, &format, nullptr, &ink.width, &ink.height);
-    // The texture is drawn into a render target of its own size because SDL reads pixels back from
-    // the current target. Each early return below leaves sparse false, so the texture stays with
-    // SDL.
+    // Each early return below leaves sparse false, so the texture stays with SDL.
+    if (ink.width <= 0 || ink.height <= 0)
+    {
+        return ink;
+    }
+    // The texture is drawn into a render target because SDL reads pixels back from the current
+    // target. Target and buffer hold one band, so a large texture needs no large copy of itself.
+    const int rows = BandRows(ink.width, ink.height);
     const TexturePtr plain(
-        SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_TARGET, ink.width, ink.height));
-    if (!plain || ink.width <= 0 || ink.height <= 0)
+        SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_TARGET, ink.width, rows));
+    if (!plain)
     {
         return ink;
     }
-    std::vector<SDL_Color> pixels(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
-    SDL_Texture* const previous = SDL_GetRenderTarget(m_renderer);
-    if (SDL_SetRenderTarget(m_renderer, plain.get()) != 0)
+    std::vector<SDL_Color> pixels(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(rows));
+    // Declared after `plain`, so the previous target is back before `plain` is destroyed.
+    const TargetScope target(m_renderer, plain.get());
+    if (!target.IsSet())
     {
         return ink;
     }
-    {
-        const TextureState state(texture);
-        TextureState::SetPlain(texture);
-        SDL_RenderCopy(m_renderer, texture, nullptr, nullptr);
-    }
-    // RGBA32 stores bytes in the order r, g, b, a, the layout of SDL_Color. The read must come
-    // before the previous target is restored.
-    const bool read =
-        SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), ink.width * 4) == 0;
-    SDL_SetRenderTarget(m_renderer, previous);
-    if (!read)
+    const TextureState state(texture);
+    TextureState::SetPlain(texture);
+    std::vector<Found> inked;
+    // A 64 x 64 texture may hold 4096 / 16 = 256 inked texels; 512 x 512 would allow 16384 and is
+    // capped at kMaxInked. No further band is copied once the count is over.
+    const std::size_t total = static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height);
+    const std::size_t limit = std::min<std::size_t>(kMaxInked, total / kMinShare);
+    for (int y = 0; y < ink.height && inked.size() <= limit; y += rows)
+    {
+        // 1080 rows in bands of 34 end with a band of 26.
+        const SDL_Rect band{0, y, ink.width, std::min(rows, ink.height - y)};
+        if (!ReadBand(m_renderer, texture, band, pixels))
+        {
+            return ink;
+        }
+        CollectInked(pixels, band, limit, inked);
+    }
+    if (inked.size() > limit)
     {
         return ink;
     }
-    // Only texels with alpha and colour add anything.
-    std::vector<std::pair<std::uint32_t, Texel>> inked;
-    // A 64 x 64 texture may hold 4096 / 16 = 256 inked texels; 512 x 512 would allow 16384 and is
-    // capped at kMaxInked. The row loop stops once the count is over.
-    const std::size_t limit = std::min<std::size_t>(kMaxInked, pixels.size() / kMinShare);
-    for (int y = 0; y < ink.height && inked.size() <= limit; ++y)
-    {
-        for (int x = 0; x < ink.width; ++x)
-        {
-            const SDL_Color c = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(ink.width) + x];
-            if (c.a > 0 && (c.r > 0 || c.g > 0 || c.b > 0))
-            {
-                inked.push_back({Packed(c), {x, y}});
-            }
-        }
-    }
-    if (inked.size() > limit)
-    {
-        return ink;
-    }
     std::stable_sort(inked.begin(), inked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Found& a, const Found& b) { return Packed(a.rgba) < Packed(b.rgba); });
     ink.sparse = true;
     ink.texels.reserve(inked.size());
-    for (const auto& [packed, texel] : inked)
+    for (const Found& found : inked)
     {
         // A new key opens a group at the current texel count: keys A, A, B give groups starting at
         // 0 and 2, with counts 2 and 1.
-        if (ink.colours.empty() || Packed(ink.colours.back().rgba) != packed)
-        {
-            const SDL_Color c =
-                pixels[static_cast<std::size_t>(texel.y) * static_cast<std::size_t>(ink.width) + texel.x];
-            ink.colours.push_back({c, ink.texels.size(), 0});
-        }
-        ink.texels.push_back(texel);
+        if (ink.colours.empty() || Packed(ink.colours.back().rgba) != Packed(found.rgba))
+        {
+            ink.colours.push_back({found.rgba, ink.texels.size(), 0});
+        }
+        ink.texels.push_back({found.x, found.y});
         ++ink.colours.back().count;
     }
     return ink;
